The keyboard tests for the exercise window cover the answer keys but not A, the key that switches the complete analysis. If A stopped working, or changed the mode in the middle of a sentence, these tests would not notice. Please check that A turns the complete analysis on and off before VIA, wherever the focus is, and leaves it alone once a sentence has been drawn.

The opening comment of this test lists what it covers: the names given to assistive technology, the Tab order, Space and Return, and the answer keys 1 to 9, V and I. The exercise window also documents A as the key of the complete analysis, and says that the switch can be changed only while VIA is offered. No slot covers that key. If `keyPressEvent` stopped handling A, or handled it while a sentence was being analysed, these tests would stay green.

A does not fit the existing data-driven test of the answer keys. Those rows expect a recorded answer, whereas A records none and changes a mode instead. A slot of its own is clearer, with its own heading, because A is not an answer key. It sends A through `type`, so the key arrives through the window as the other keys do, rather than calling `AnalisiCompleta_Click` directly, which would skip the part in question. I check both `AnalisiCompleta->isChecked()` and `state.fullAnalysis`, since the check box and the drill state could drift apart and the pupil would then see one mode and get the other.

For the period before VIA, I give the focus in turn to the window, `VIA`, `FINE`, the check box itself and the window again, pressing A once each time. Starting from false, the five presses give true, false, true, false, true, so both directions are covered and the mode ends switched on. The check box is worth including because it handles keys of its own, and a letter it does not use still has to reach the window. After the loop, `currentSentence` must still be empty: A pressed while `VIA` has the focus must not draw a sentence.

For the period after VIA, the first drill continues with the mode on. Sentence 0 opens on a verb, and A is pressed at the variable step and again at the part-of-speech step. `fullAnalysis` must stay true both times, while `answerCount` stays at 0 and then at 1, the 1 being the right first-step answer given by the helper. A second drill never touches the switch before VIA, so A pressed after `via(0)` must leave `fullAnalysis` false. Both starting values matter, because a handler that merely forced the mode on would pass the first drill and fail the second.

I leave out A with Control or Alt, and A held down, because the window's description does not say what they do, and a test should not settle that by guesswork. The opening comment needs to mention A, as it serves as the summary of what is covered. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the window's documented behaviour and on the default that the complete analysis is off at every start.

@@ -1,7 +1,8 @@
 // Access without the mouse: what assistive technology is told about every
 // control of the four windows, the Tab order, Space and Return on the focused
-// button, and the answer keys of the exercise window (1 to 9, V, I), which
-// press only a button the pupil could click and are lost during the pause.
+// button, the answer keys of the exercise window (1 to 9, V, I), which press
+// only a button the pupil could click and are lost during the pause, and its
+// key A, which switches the complete analysis but not while a sentence is open.
 // Keys go in through the window, as the window system delivers them.
 
 #include <QAccessible>
@@ -114,6 +115,9 @@
     void answerKeysPressNothingTheButtonCannotTake();
     void aWholeSentenceFromTheKeyboard();
     void keysDuringTheAnswerPauseAreLost();
+
+    // The key of the complete analysis.
+    void keyASwitchesTheCompleteAnalysisBeforeVia();
 };
 
 // --- Assistive technology ------------------------------------------------------
@@ -612,5 +616,41 @@
     QCOMPARE(f.focusWidget(), f.VIA);
 }
 
+// --- The key of the complete analysis --------------------------------------------------
+
+void KeyboardAccessTest::keyASwitchesTheCompleteAnalysisBeforeVia()
+{
+    Drill d;
+    auto &f = *d.form;
+    QVERIFY(activate(&f));
+    bool on = false;  // off at every start
+    QCOMPARE(d.state.fullAnalysis, on);
+    for (QWidget *focus : std::initializer_list<QWidget *>{&f, f.VIA, f.FINE, f.AnalisiCompleta, &f}) {
+        focus->setFocus();
+        type(&f, Qt::Key_A);
+        on = !on;
+        QCOMPARE(f.AnalisiCompleta->isChecked(), on);
+        QCOMPARE(d.state.fullAnalysis, on);
+    }
+    QVERIFY(d.state.currentSentence.isEmpty());  // A on the focused VIA draws nothing
+
+    // Once a sentence is open the mode stays on, at either step.
+    QVERIFY(d.via(0));
+    type(&f, Qt::Key_A);
+    QVERIFY(f.AnalisiCompleta->isChecked() && d.state.fullAnalysis);
+    QCOMPARE(d.state.answerCount, 0);
+    QVERIFY(d.firstStep(true));
+    type(&f, Qt::Key_A);
+    QVERIFY(f.AnalisiCompleta->isChecked() && d.state.fullAnalysis);
+    QCOMPARE(d.state.answerCount, 1);
+
+    // Nor can it be switched on then.
+    Drill o;
+    QVERIFY(activate(o.form.get()));
+    QVERIFY(o.via(0));
+    type(o.form.get(), Qt::Key_A);
+    QVERIFY(!o.form->AnalisiCompleta->isChecked() && !o.state.fullAnalysis);
+}
+
 QTEST_MAIN(KeyboardAccessTest)
 #include "test_keyboard_access.moc"
